A plug-in may hand us a response, header list or body of its own, and the methods of those objects can raise. When a getter raises during `Assign`, the target keeps a mixture: the new status and texts, but the old headers or body. When a foreign header list raises while `Headers()` copies it, the half-filled copy is leaked. When filling the replacement in `Body()` fails, the foreign bytes are lost behind an empty body. A failed takeover should leave the response as it was and leak nothing; successful ones should behave as today.

`Assign` reads one part from `AResponse`, stores it, and then reads the next. `FStatus`, `FStatusText` and `*FMimeType` are already overwritten by the time `GetHeaderMap` and `GetBody` are called. Those calls go through the `IWebResponse` interface, so the object behind them may belong to a plug-in and may raise. Even one of our own responses can raise here, because its `GetHeaderMap` goes through `Headers()`, which may have to copy a foreign list first.

Take a target with status 404, text "missing" and mime type "text/plain", and a source with status 200, text "OK" and mime type "application/json" whose `GetBody` raises. Under the present lines the target ends up with 200, "OK", "application/json" and the source's header list, while `FBody` still holds the body of the 404 answer. Code that catches the exception and carries on then has a response that claims success and delivers the wrong content. Under the new lines the exception leaves `Assign` before any member is touched, so the target still says 404, "missing" and "text/plain", with its own headers and body.

The cure is to split `Assign` into a reading half and a storing half. All five getters run first, in the order they have now, and their results go into locals. The storing half consists of an integer assignment, two string moves and two `TIntfPtr` moves, none of which raises. The alternative is to save the old members and restore them in a catch block, but that needs more code, and the response would still show intermediate values to any getter that looks back at it. Reading first avoids both.

The references need some care. `GetHeaderMap` and `GetBody` each return a reference that is already counted for the caller, so the locals must use `Adopt`, just as the members do today. If `GetBody` raises after `GetHeaderMap` has succeeded, the local `headerMap` releases its reference during unwinding. On success the references move into the members without a further count, so the header list and body stay shared with the other response. That sharing has to survive, because the program relies on it.

`Headers()` has a different fault with the same cause. It creates the copy with a plain `new` and gives it to `FHeaderMap` only after the loop. Our reference-counted objects start at zero references and delete themselves when the last one goes, so a copy that nobody has counted is never freed. With a foreign list of three entries whose `GetKey(2)` raises, the present lines leave a list with two pairs behind. `FHeaderMap` still holds the foreign list afterwards, so the next call tries again and leaks another copy. If a local `TIntfPtr<TWebStringMap>` holds the copy from the start, unwinding drops its only reference and the list is freed.

`Body()` fails in the opposite way. It stores the new `TWebPostData` in `FBody` first and calls `TakeBytes` afterwards. That assignment releases the response's reference to the foreign body, so if `TakeBytes` raises, probably only when memory runs out, the bytes are gone and the next call finds an empty body of our own. The new order fills the body while a local pointer holds it and stores it in `FBody` last, so a failure leaves the foreign body in place for another attempt.

In both functions the local pointer and the member each hold a reference for a moment. When the function returns, the local drops its own and the member's reference keeps the object alive, so the returned reference stays valid. The native scheme uses these results directly, for example to append a Content-Encoding header or to take the body's bytes, and it gets the same objects as before.

A test should use a small foreign response whose getters can be told to raise. It should assign that response to a filled target, once with `GetHeaderMap` raising and once with `GetBody` raising, and check that status, both texts, headers and body are unchanged. A second case should use a foreign list that raises on a later index once and then works, and check that the next `Headers()` call returns all pairs. The leak itself only shows up under a leak checker. A successful `Assign` should still share the header list.

@@ -2,7 +2,8 @@
  * Collects the parts of an answer and hands them to plug-ins and to the framework. The status
  * helpers all end in Update and leave headers and body alone. Headers() and Body() make their
  * object on first access, and they replace a foreign one taken over by Assign with one of the
- * framework's own that is filled from it.
+ * framework's own that is filled from it. Assign, Headers() and Body() finish reading a foreign
+ * object before they store anything, so one that raises leaves the response as it was.
  */
 #include "Hostcore/native/WebResponse.h"
 
@@ -44,10 +45,11 @@
     if (!FHeaderMap) FHeaderMap = TIntfPtr<IWebStringMap>(new TWebStringMap);
     if (TWebStringMap* own = OwnWebObject<TWebStringMap>(FHeaderMap.get())) return *own;
     // A foreign list taken over by Assign: copied into one of our own.
-    auto* copy = new TWebStringMap;
+    // The copy is held from the start, so it goes away again when the foreign list raises.
+    const TIntfPtr<TWebStringMap> copy(new TWebStringMap);
     for (std::int32_t i = 0, n = FHeaderMap->GetLength(); i < n; ++i) copy->Append(FHeaderMap->GetKey(i), FHeaderMap->GetValue(i));
     // From here on, changes no longer reach the response the list came from.
-    FHeaderMap = TIntfPtr<IWebStringMap>(copy);
+    FHeaderMap = TIntfPtr<IWebStringMap>(copy.get());
     return *copy;
 }
 
@@ -60,10 +62,12 @@
         // Sized by GetSize first, then cut to the bytes GetBytes really delivered.
         foreign.resize(FBody->GetBytes(static_cast<std::uint32_t>(foreign.size()), foreign.data()));
     }
-    auto* body = new TWebPostData(engine::CefPostDataElementCreate(), [mime = FMimeType](const WideString& m) { *mime = m; });
-    FBody = TIntfPtr<IWebPostData>(body);
+    const TIntfPtr<TWebPostData> body(
+        new TWebPostData(engine::CefPostDataElementCreate(), [mime = FMimeType](const WideString& m) { *mime = m; }));
     // TakeBytes does not call the mime type listener, so the response keeps its type.
     if (!foreign.empty()) body->TakeBytes(std::move(foreign));
+    // Stored only once it is filled: until then FBody keeps the foreign body and its bytes.
+    FBody = TIntfPtr<IWebPostData>(body.get());
     return *body;
 }
 
@@ -82,14 +86,22 @@
 
 void TWebResponse::Assign(IWebResponse* AResponse) {
     if (!AResponse || AResponse == this) return;
-    FStatus = AResponse->GetStatus();
-    FStatusText = AResponse->GetStatusText();
-    *FMimeType = AResponse->GetMimeType();
-    // Header list and body are shared with the other response, not copied.
-    FHeaderMap = TIntfPtr<IWebStringMap>::Adopt(AResponse->GetHeaderMap());
-    // The getter has already counted a reference for its caller; Adopt takes that one over instead
-    // of adding another.
-    FBody = TIntfPtr<IWebPostData>::Adopt(AResponse->GetBody());
+    // Every part is read before the first one is stored: a getter may raise, and this response must
+    // not be left with the status of one answer and the body of another.
+    const std::int32_t status = AResponse->GetStatus();
+    WideString statusText = AResponse->GetStatusText();
+    WideString mimeType = AResponse->GetMimeType();
+    // Header list and body are shared with the other response, not copied. Their getters have
+    // already counted a reference for the caller; Adopt takes that one over instead of adding
+    // another.
+    auto headerMap = TIntfPtr<IWebStringMap>::Adopt(AResponse->GetHeaderMap());
+    auto body = TIntfPtr<IWebPostData>::Adopt(AResponse->GetBody());
+    // Nothing from here on can raise.
+    FStatus = status;
+    FStatusText = std::move(statusText);
+    *FMimeType = std::move(mimeType);
+    FHeaderMap = std::move(headerMap);
+    FBody = std::move(body);
 }
 
 void TWebResponse::Update(std::int32_t Status, const WideString& StatusText) {
